In models whose extreme-value row sums serve, every draw of a coefficient whose column holds at most two values first lays that column out over all rows. The pass that follows only needs to know which rows hold which value, and the layout already records the rows of the rarer value. Commits, resets of the linear predictor and moves along a direction lay such columns out as well. With many CLASS levels and many rows this is avoidable memory traffic in each sweep. Please have these steps work without the full column, and keep the log-likelihoods they return unchanged.

The design is held without dense copies of its two-valued columns: each has a common value, a rarer value and the increasing list of rows that hold the rarer one. `zbayesfastcol` turns that back into n doubles in a single buffer, `colbuf`, and `colk` remembers which column is there. Because there is only one buffer, a sweep that goes from one two-valued coefficient to the next writes the buffer again for each of them.

The clearest waste is in the extreme-value path. `passready` calls `zbayesfastcol` and hands the result to `evpass`, whose only use of it is the comparison `xk[r] == v1`. So for a million rows, 8 MB are written and then read back to recover a yes-or-no answer per row that the list of rarer rows already gives. Once the pass exists, `evtwo` answers each point from the pass's sums and never looks at the column.

Making `passready` cheaper is not enough, because the callers lay the column out before they know whether it is needed. `zbayesloglik` passes `zbayesfastcol(f, k)` as an argument to `movedloglik`, and `zbayeslogliks` computes `xk` the same way at its start. `coladd` does it too for a two-valued column whose common value is not 0, which is probably the usual case for a centred 0/1 covariate. `zbayesfastalong` does it for two-valued columns that are not marked sparse, and `rowsums` does it during set-up.

What these loops need is the column in row order, a short stretch at a time. I therefore want a small reader, `ColRows`, that hands out blocks of at most `kBlock` rows. When the values already lie in memory, because the column is dense or is the one `colbuf` holds, a block is just a pointer into them. Otherwise the block is made up in a local buffer of 128 doubles, which is 1 KB and stays in the first-level cache. The buffer starts filled with the common value, and `colblock` writes the rarer value at the listed rows that fall in the block.

The refill can be cheaper still. If a block held no rarer row, its buffer is already right for the next block, so a `dirty` flag decides whether the common value is written again. The intercept has an empty list, so its buffer is filled once for the whole pass. The cursor `at` only moves forward, which is safe because the rows in `sprow` are increasing and every user asks for the blocks in order from row 0.

An obvious alternative is to sum only the rarer rows and get the other value's sum by subtracting from a total. I reject it because a subtraction loses digits when the rarer rows carry most of the sum, and it would change results in the last places. Keeping the terms e^z per row between draws would save more work, but it needs new storage in the shared record, and every change of `eta` would have to keep it current. The block reader needs neither.

For `evpass` I use the reader with marks in place of the column's values. The two values stand as 1 and 0, so that a block holds exactly the `f1` that the comparison gives now. The mark of the common value is 1 when `spval[2 * k]` equals `twov[2 * k]`, else 0, and the rarer value gets the complement. Take a column whose row 0 holds 1 and whose common value is 0. Then `v1` is 1, the common mark is 0.0 and the rarer mark is 1.0. A listed row adds its term to `a1` and any other row adds it to `a2`, as under the present comparison. A constant column has mark 1.0 everywhere, which leaves the second sum at 0 and its range empty, also as now.

The sums run in eight interleaved parts, so I have to check that each row keeps its part. `kBlock` is a multiple of `kLanes`, so a block starts in part 0. With n = 300, the present loop takes rows 0 to 295 in groups of eight and rows 296 to 299 in parts 0 to 3. The blocks are 128, 128 and 44 rows, and the last one takes rows 256 to 295 in groups and rows 296 to 299 in parts 0 to 3. If the rarer rows are 5, 130 and 299, they land at buffer positions 5, 2 and 43 of their blocks. The terms and their order within each part are unchanged, so `A`, `B` and the ranges come out the same.

Some paths still need the whole column: the scan over the points with `evsums`, the equally spaced run with `evprog`, the other families' `zbayesrowsums`, and the loop through the kernel. I leave those routines alone and let the column arrive late. In `movedloglik` a null `xk` now means coefficient `k`'s column, and `zbayesfastcol` is called only after the pass has failed to give the value. The order of attempts stays the pass first, then `evsums`, then the kernels, so a point whose moved residuals leave the exponential's range gets the same answer as today.

`evpoints` gets the same rule at the two spots that read the rows. The two-valued branch and the progression are alternatives, but the progression is still reached for a two-valued column when `passready` returns false, so it needs its own check, as does the block before `evsums`. In `zbayeslogliks` the pointer is left null only for a two-valued coefficient with `rowkind` 0. The normal, logistic and gamma sums read `xk` directly and keep getting a laid-out column.

In `coladd` the last branch walks the blocks and adds `c * xb[r]`, the same product for every row. When a row sum has just laid the column out, `colstart` sees `colk == k` and uses it where it lies, so a commit after a normal or logistic draw does not redo the work. `zbayesfastalong` can then call `coladd` with the direction's move as target. The one difference is that a column of common value 0 now touches only its rarer rows, and the rows left out would have gained `w[k]` times 0, which does not change a finite value.

`rowsums` computes two things per column: the sum of mult exact x, and the split of mult exact between the two values. Today those are separate loops, over a laid-out column except that the first sum of a column of common value 0 runs over its rarer rows alone. I fold them into one walk over the blocks, and skip the walk when the common value is 0 and no split is wanted. The product mult exact is formed first in both sums already, so naming it `me` changes neither the products nor the order of addition.

Nothing changes for callers in the interface. `zbayesfastcol` keeps its meaning, and the routines outside that read a column ask for it by that call, so they do not depend on an earlier draw having filled the buffer. The only visible difference is that `colk` may still name another column, or -1, after a draw. I do not expect anything to read it directly, but that is worth a quick check.

A test should compare log-likelihoods of a two-valued coefficient with a row-by-row sum, using a row count that is not a multiple of 128 and rarer rows at positions 127 and 128, on both sides of a block boundary. It should cover a column whose first row holds the rarer value, a constant column, and a common value other than 0 through `zbayesfastcommit` and `zbayesfastalong`. One case should move the coefficient far enough that `evtwo` gives up, so that the late layout runs. A last check can confirm that `colk` stays as it was after `zbayeslogliks` on an extreme-value model when the pass serves every point.

@@ -41,6 +41,51 @@
 // or the sum is not finite; the caller takes those through the kernels.
 constexpr int kPoints = 8;       // points of one pass
 constexpr int64_t kBlock = 128;  // rows of one block (a multiple of kLanes)
+
+// A column as a pass over the rows reads it, a block of at most kBlock rows at a time from row 0
+// on: the values where they lie in memory, or a two-valued column made up block by block in BUF
+// from the rows of its rarer value, so that the pass needs no layout of the whole column.
+struct ColRows {
+  const double *x = nullptr;                      // all the values, or null:
+  const int64_t *at = nullptr, *end = nullptr;    // ... the rarer value's rows not read yet
+  double common = 0, rare = 0;                    // ... the other rows' value and theirs
+  bool dirty = false;                             // ... BUF holds rarer values of the last block
+  double buf[kBlock];
+};
+
+// Two-valued column K from its rarer value's rows, COMMON and RARE standing for its two values.
+void rarestart(ColRows *c, const ZBayesFast *f, int k, double common, double rare) {
+  c->x = nullptr;
+  c->at = f->sprow + f->spfirst[k];
+  c->end = f->sprow + f->spfirst[k + 1];
+  c->common = common;
+  c->rare = rare;
+  c->dirty = false;
+  for (double &v : c->buf) v = common;
+}
+
+// Coefficient K's column: as it lies when dense or laid out already, else from the rarer rows.
+void colstart(ColRows *c, const ZBayesFast *f, int k) {
+  if (f->xcol[k])
+    c->x = f->xcol[k];
+  else if (f->colk == k)
+    c->x = f->colbuf;
+  else
+    rarestart(c, f, k, f->spval[2 * k], f->spval[2 * k + 1]);
+}
+
+// The values of rows R0 to R0 + LEN - 1; the blocks are asked for in order.
+const double *colblock(ColRows *c, int64_t r0, int64_t len) {
+  if (c->x) return c->x + r0;
+  if (c->dirty)
+    for (double &v : c->buf) v = c->common;
+  c->dirty = false;
+  for (; c->at < c->end && *c->at < r0 + len; c->at++) {
+    c->buf[*c->at - r0] = c->rare;
+    c->dirty = true;
+  }
+  return c->buf;
+}
 
 // A block's residuals y - eta into U (z rounds as (y - eta - d x) / sigma does), and the parts
 // of the sum of mult exact (y - eta) into UEX.
@@ -212,20 +257,22 @@
 // over the rows holding v. One pass over the rows forms A_v and B (and the range of z over each
 // value's rows, which keeps the moved residuals in the exponential's range); after it every
 // point of the coefficient's full conditional costs a few operations. The sums run in eight
-// interleaved parts, added up in one fixed order, whatever the vector width.
+// interleaved parts, added up in one fixed order, whatever the vector width. The rows of either
+// value come from the list of the rarer one's, a block at a time: the column is not laid out.
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool
-evpass(const ZBayesFast *f, const double *xk, double v1, double is, ZBayesPass *p) {
+evpass(const ZBayesFast *f, int k, double is, ZBayesPass *p) {
   const int64_t n = f->n;
   const double *y = f->y, *eta = f->eta, *mult = f->mult, *ex = f->exact;
   double a1[kLanes] = {}, a2[kLanes] = {}, bb[kLanes] = {};
   double lo1[kLanes], hi1[kLanes], lo2[kLanes], hi2[kLanes];
   for (int l = 0; l < kLanes; l++) lo1[l] = lo2[l] = 1e300, hi1[l] = hi2[l] = -1e300;
-  // Row r's terms in part l, selected by value with exact arithmetic (f is 1 or 0: a term, or
-  // 0 and the term; the ranges take z or 1e300 beside it).
-  auto row = [&](int64_t r, int l) __attribute__((always_inline)) {
+  // Row r's terms in part l, selected by value with exact arithmetic (f1 is 1 where the row
+  // holds the first value, else 0: a term, or 0 and the term; the ranges take z or 1e300
+  // beside it).
+  auto row = [&](int64_t r, int l, double f1) __attribute__((always_inline)) {
     const double z = (y[r] - eta[r]) * is;
     const double t = mult[r] * evexp(z);
-    const double f1 = double(xk[r] == v1), f2 = 1.0 - f1;
+    const double f2 = 1.0 - f1;
     a1[l] += f1 * t;
     a2[l] += f2 * t;
     bb[l] += mult[r] * ex[r] * z;
@@ -236,10 +283,18 @@
     hi1[l] = w1 > hi1[l] ? w1 : hi1[l];
     hi2[l] = w2 > hi2[l] ? w2 : hi2[l];
   };
-  int64_t r = 0;
-  for (; r + kLanes <= n; r += kLanes)
-    for (int l = 0; l < kLanes; l++) row(r + l, l);
-  for (int l = 0; r + l < n; l++) row(r + l, l);
+  // The column with 1 for its first value and 0 for the other (a constant one: 1 throughout).
+  const double common = f->spval[2 * k] == f->twov[2 * k] ? 1.0 : 0.0;
+  ColRows marks;
+  rarestart(&marks, f, k, common, 1.0 - common);
+  for (int64_t r0 = 0; r0 < n; r0 += kBlock) {
+    const int64_t len = n - r0 < kBlock ? n - r0 : kBlock;
+    const double *f1 = colblock(&marks, r0, len);
+    int64_t r = 0;
+    for (; r + kLanes <= len; r += kLanes)
+      for (int l = 0; l < kLanes; l++) row(r0 + r + l, l, f1[r + l]);
+    for (int l = 0; r + l < len; l++) row(r0 + r + l, l, f1[r + l]);
+  }
   p->A[0] = lanetotal(a1);
   p->A[1] = lanetotal(a2);
   p->B = lanetotal(bb);
@@ -277,8 +332,7 @@
 bool passready(ZBayesFast *f, int k, double is) {
   ZBayesPass &p = f->pass;
   if (p.k != k || p.is != is || p.gen != f->gen) {
-    const double *xk = zbayesfastcol(f, k);
-    p.ok = evpass(f, xk, f->twov[2 * k], is, &p);
+    p.ok = evpass(f, k, is, &p);
     p.k = k;
     p.is = is;
     p.gen = f->gen;
@@ -453,18 +507,27 @@
   }
   for (int k = 0; k < nc; k++) {
     // A column of common value 0 adds nothing at the other rows.
-    if (f->two[k] && f->spval[2 * k] == 0) {
+    const bool zero = f->two[k] && f->spval[2 * k] == 0;
+    if (zero) {
       const double x = f->spval[2 * k + 1];
       for (int64_t j = f->spfirst[k]; j < f->spfirst[k + 1]; j++)
         f->exx[k] += f->mult[f->sprow[j]] * f->exact[f->sprow[j]] * x;
-    } else {
-      const double *x = zbayesfastcol(f, k);
-      for (int64_t r = 0; r < n; r++) f->exx[k] += f->mult[r] * f->exact[r] * x[r];
-    }
-    if (!f->evsimple || !f->two[k]) continue;
-    const double *x = zbayesfastcol(f, k), *v = f->twov + 2 * k;
+    }
+    const bool split = f->evsimple && f->two[k];
+    if (zero && !split) continue;
+    const double *v = f->twov + 2 * k;
     double *cs = f->twoc + 2 * k;
-    for (int64_t r = 0; r < n; r++) cs[x[r] == v[0] ? 0 : 1] += f->mult[r] * f->exact[r];
+    ColRows x;
+    colstart(&x, f, k);
+    for (int64_t r0 = 0; r0 < n; r0 += kBlock) {
+      const int64_t len = n - r0 < kBlock ? n - r0 : kBlock;
+      const double *xb = colblock(&x, r0, len);
+      for (int64_t r = 0; r < len; r++) {
+        const double me = f->mult[r0 + r] * f->exact[r0 + r];
+        if (!zero) f->exx[k] += me * xb[r];
+        if (split) cs[xb[r] == v[0] ? 0 : 1] += me;
+      }
+    }
   }
 }
 
@@ -543,7 +606,8 @@
 namespace {
 
 // eta += c x_k: a two-valued column of common value 0 at the rows of the other alone (the others
-// gain c 0), a constant column without a lookup.
+// gain c 0), a constant column without a lookup, any other a block of rows at a time. ETA is the
+// predictor or a direction's move of it.
 void coladd(ZBayesFast *f, int k, double c, double *eta) {
   const int64_t n = f->n;
   if (f->two[k] && (f->spval[2 * k] == 0 || f->spfirst[k + 1] == f->spfirst[k])) {
@@ -553,8 +617,14 @@
     for (int64_t j = f->spfirst[k]; j < f->spfirst[k + 1]; j++) eta[f->sprow[j]] += c * v;
     return;
   }
-  const double *x = zbayesfastcol(f, k);
-  for (int64_t r = 0; r < n; r++) eta[r] += c * x[r];
+  ColRows x;
+  colstart(&x, f, k);
+  for (int64_t r0 = 0; r0 < n; r0 += kBlock) {
+    const int64_t len = n - r0 < kBlock ? n - r0 : kBlock;
+    const double *xb = colblock(&x, r0, len);
+    double *e = eta + r0;
+    for (int64_t r = 0; r < len; r++) e[r] += c * xb[r];
+  }
 }
 
 }  // namespace
@@ -587,8 +657,9 @@
 namespace {
 
 // The log-likelihood at C (its scale and shape) with the kept predictor moved by D times the
-// column XK, whose sum of mult exact x is XSUM; K >= 0: XK is coefficient K's column (whose
-// pass a two-valued one may use).
+// column XK, whose sum of mult exact x is XSUM; K >= 0: the column is coefficient K's (whose
+// pass a two-valued one may use), and XK may be null: it is then laid out here, once the pass
+// has not given the value and the rows are to be read.
 double movedloglik(ZBayesGroup *b, ZBayesFast *f, double *c, int k, double d, const double *xk,
                    double xsum) {
   ZFitState *fs = b->fs;
@@ -602,8 +673,13 @@
   if (fs->nanc >= 2 && fs->prep) fs->prep(&c[nc + 1], fs->constants);
   const double is = 1.0 / sigma;
   double ll = 0;
-  if (f->evsimple && ((k >= 0 && f->two[k] && passready(f, k, is) && evtwo(f, k, d, is, &ll)) ||
-                      evsums(f, 1, &d, xk, xsum, &is, &ll) == 0)) {
+  bool summed = f->evsimple && k >= 0 && f->two[k] && passready(f, k, is) &&
+                evtwo(f, k, d, is, &ll);
+  if (!summed) {
+    if (!xk) xk = zbayesfastcol(f, k);
+    summed = f->evsimple && evsums(f, 1, &d, xk, xsum, &is, &ll) == 0;
+  }
+  if (summed) {
     ll = -ll;
     if (fs->nanc >= 1) ll -= fs->wunc * std::log(sigma);
     fs->ll = ll;
@@ -644,7 +720,7 @@
   }
   // The scale or shape moves no row: a column of zeros and ones stands for the column.
   if (k >= nc) return movedloglik(b, f, c, -1, 0.0, f->exact, 0.0);
-  return movedloglik(b, f, c, k, c[k] - f->coef[k], zbayesfastcol(f, k), f->exx[k]);
+  return movedloglik(b, f, c, k, c[k] - f->coef[k], nullptr, f->exx[k]);
 }
 
 // v = X w: the common values' part of every row, the dense columns' rows, then each sparse
@@ -667,8 +743,7 @@
       const double dv = w[k] * (f->spval[2 * k + 1] - f->spval[2 * k]);
       for (int64_t j = f->spfirst[k]; j < f->spfirst[k + 1]; j++) v[f->sprow[j]] += dv;
     } else {
-      const double *x = zbayesfastcol(f, k);
-      for (int64_t r = 0; r < n; r++) v[r] += w[k] * x[r];
+      coladd(f, k, w[k], v);
     }
   }
   double part[kLanes] = {};
@@ -696,8 +771,9 @@
 // The extreme-value sums of the NV points D (1 / sigma IS) of a pass of coordinate K (COEFK: a
 // coefficient): a two-valued coefficient's points from its pass, on the FIRST pass of a moving coordinate
 // (MOVES) a run of equally spaced points at the start from their progression (the pass then
-// ends after it: NV and the next point J cut back), the others' row sums together. A bit per
-// point whose sums failed.
+// ends after it: NV and the next point J cut back), the others' row sums together. XK null:
+// coefficient K's column, laid out here only when row sums read it. A bit per point whose sums
+// failed.
 uint32_t evpoints(ZBayesFast *f, int k, bool coefk, bool moves, bool first, const double *d,
                   const double *is, const double *xk, double xsum, int &nv, const int *at, int &j,
                   double *sum) {
@@ -711,12 +787,14 @@
       // The rest of the pass waits for the next one.
       nv = run;
       j = at[run - 1] + 1;
+      if (!xk) xk = zbayesfastcol(f, k);
       failed = evprog(f, nv, d, xk, xsum, is[0], sum);
       done = (1u << nv) - 1;
     }
   }
   if (failed) done = 0, failed = 0;
   if (done != (1u << nv) - 1) {
+    if (!xk) xk = zbayesfastcol(f, k);
     double dr[kPoints], isr[kPoints], sr[kPoints];
     int ir[kPoints], nr = 0;
     for (int i = 0; i < nv; i++)
@@ -752,7 +830,10 @@
   const bool coefk = k >= 0 && k < nc, moves = coefk || along;
   // The kernel's constants of the shape at C (an earlier point may have left another's).
   if (fs->nanc >= 2 && fs->prep) fs->prep(&c[nc + 1], fs->constants);
-  const double *xk = along ? f->dirv : coefk ? zbayesfastcol(f, k) : f->exact;
+  // The extreme-value sums take a two-valued column from its pass: evpoints lays it out only
+  // when the pass does not serve. The other families' row sums read the column itself.
+  const bool late = coefk && f->two[k] && !f->rowkind;
+  const double *xk = along ? f->dirv : !coefk ? f->exact : late ? nullptr : zbayesfastcol(f, k);
   const double xsum = along ? f->dirx : coefk ? f->exx[k] : 0.0;
   // Points a pass at a time: a run of equally spaced ones at the start (the abscissae) from
   // their progression, else up to kPoints.
